The tests of the log file do not show that it can be read as one history. The rotation test tries a single setting and looks for a few entry texts, so entries lost where one file follows another would go unnoticed, as would files that are moved on far too early. Please have it cover keeping one, two and four older files, with the kept entries running without a gap up to the newest, and check the permissions of each kept file. Also cover a desk changing hands: each entry should name the clerk signed in at that moment, and none who has signed out.

The log file exists for someone who looks into a failure later, so its value lies in being a history: which entries came, in what order, and who was at the desk. The present rotation test checks the mechanics of rotation but hardly that history. I want the tests to fail when the history is broken, and I want to do that without touching the program, because I know of no fault in it. The gap is in what the checks can notice.

The present test calls setRotation(2000, 2), writes 100 numbered warnings and then makes several separate observations. The folder holds velmora.log, velmora.log.1 and velmora.log.2. No file is larger than 2000 bytes. The current file contains "entry 099". The oldest file contains "entry 0". No file contains "entry 000". Each of these is true of a correct log, but together they are also true of several incorrect ones.

The weakest of them is the search for "entry 0" in velmora.log.2. The loop counts from 0 to 99 and formats with three digits, so every number starts with 0, and the comment above that check admits as much. It shows that the oldest file holds some entry, not which one, nor how that entry relates to those in velmora.log.1.

Suppose the handler dropped the entry that triggers a rotation, writing it neither to the old file nor to the new one. With the present lines, the files might hold 064 to 078, then 080 to 094, then 096 to 099. The newest entry is there, 000 is gone, the sizes are fine and the oldest file contains "entry 0", so the test passes. Yet entry 079 is lost, and an entry would be lost in the same way at each later rotation.

The remedy is to read the numbers back instead of searching for chosen texts. A small helper, entryNumbers, collects every three-digit number after "entry " in the order in which it stands in a text. The test goes through the files from the oldest to the current one and joins their numbers into one list. That list must end with the last number written, begin above 0, and rise by exactly one at each step. If entry 279 were lost between two files, the list would hold 278 followed by 280, and the comparison of 280 with 279 would fail.

This comparison also catches faults that a simple count would miss. An entry written twice gives two equal neighbours, and files renamed in the wrong order give a jump at the point where they meet. I considered comparing only the first and last number with the length of the list, but two errors could cancel each other out there. Comparing each neighbour costs one short loop and reports the two numbers that do not fit.

Continuity alone leaves another weakness. If the handler moved the file on after every entry, the kept numbers would still run without a gap, but the log would hold only a few entries. The declared rule is that a file is rotated when an entry would take it past the limit. An older file must therefore be nearly full, short of the limit by less than one entry. I require each older file to be larger than half of maxBytes, which leaves ample room for one of these short messages without depending on the exact layout of an entry.

The number of older files is a parameter, and one value does not show that it is obeyed. I turn the test into a data-driven one with three rows: one older file at 3000 bytes, two at 2000 bytes and four at 2000 bytes. The middle row is the present case. The expected list of names is built from keep, so the first row expects two files and the last row expects five, and the comparison with the folder's contents stays exact in every row.

More files need more entries, or nothing would be dropped. The present comment says that one hundred entries exceed three files of 2000 bytes, which puts an entry at more than about 60 bytes on average. Three hundred entries then come to more than 18000 bytes, while the largest row can hold five times 2000, which is 10000 bytes. The oldest entries must go in every row, and 299 still fits the three-digit format that entryNumbers looks for.

The permission check looks only at velmora.log today. A rotated file holds the same kind of content, so the check belongs inside the loop over the files and applies to each of them. I expect it to hold as things stand, because every numbered file was once the current one and renaming keeps its permissions. The size check moves into the same loop. The check that the oldest file holds entries becomes a check that every file does.

The second part of the history is attribution. The interface says that the workstation and the clerk are written into every entry, and that the clerk is empty once signed out. A test that sets one clerk and looks for that name cannot show that a change of clerk takes effect for the next entry. A handler that took the name once and kept it would satisfy such a test, and on a shared desk it would then blame the wrong person.

The new test writes one warning under "Morning clerk", one under "Evening clerk" and one after setClerk(QString()). A name found anywhere in the whole file would prove little, so the test compares the text before and after each warning and looks only at what was added. The second piece must contain "clerk=Evening clerk" and must not mention the morning clerk. The third must still name the workstation and must not mention the evening clerk. Finally, the numbers in the whole file must be 1, 2 and 3, so a change of clerk neither drops nor repeats an entry.

I deliberately leave the rest of the signed-out entry open. Whether an empty clerk appears as nothing after "clerk=" or as some placeholder is a matter of layout that the interface does not promise, and a test that fixed it would forbid a harmless change. The workstation name FO-DESK-2 should come from the per-test setup, which probably also gives each test a fresh folder. The handover test relies on that for its list of three numbers, and so does each data row of the rotation test.

The support code stays small. The name of a log file by its age is needed twice in the rotation test, once for the expected names and once for the loop, so logName holds that rule in one place. Both new helpers are static functions of the test class, and the only new header is QRegularExpression from the Qt core library. The comment at the top of the file gains a sentence about the history, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Qt's log lines: a missing sound output or browser is told once in one plain line, however often
 // Qt and its back ends complain; every other line passes unchanged. The log file: a failure's
 // detail (statement, server's words, workstation, clerk) is written there while the clerk reads a
-// plain sentence; no password reaches it; it is rotated by size.
+// plain sentence; no password reaches it; it is rotated by size. What is kept reads as one history:
+// no entry is missing between the oldest and the newest, and each names the clerk of its moment.
 #include "app/messagelog.h"
 #include "data/connection.h"
 #include "data/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,22 @@
     {
         QFile f(QDir(logFolder->path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The name of a log file by its age: 0 is the current file, 1 the one before it, and so on.
+    static QString logName(int age)
+    {
+        return QStringLiteral("velmora.log") + (age == 0 ? QString() : QStringLiteral(".%1").arg(age));
+    }
+
+    // The numbers of the "entry NNN" messages in a log text, in the order they stand there.
+    static QList<int> entryNumbers(const QString &log)
+    {
+        const QRegularExpression entry(QStringLiteral("entry (\\d{3})"));
+        QList<int> numbers;
+        for (auto it = entry.globalMatch(log); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
     }
 
     // No technical word in what a clerk reads.
@@ -226,6 +244,33 @@
         QVERIFY(!log.contains(TestDatabase::deskPassword()));
     }
 
+    // A desk changes hands: each entry names the clerk who was signed in when it was written.
+    void eachEntryNamesTheClerkOfItsMoment()
+    {
+        // Writes one numbered warning and returns only the text it added to the file.
+        const auto logged = [this](int number) {
+            const auto before = logText().size();
+            qCWarning(velmoraDatabaseLog, "entry %03d of the handover", number);
+            return logText().mid(before);
+        };
+        MessageLog::setClerk(QStringLiteral("Morning clerk"));
+        const QString morning = logged(1);
+        MessageLog::setClerk(QStringLiteral("Evening clerk"));
+        const QString evening = logged(2);
+        MessageLog::setClerk(QString());
+        const QString signedOut = logged(3);
+
+        QVERIFY2(morning.contains(QStringLiteral("workstation=FO-DESK-2 clerk=Morning clerk velmora.database warning")),
+                 qPrintable(morning));
+        QVERIFY2(evening.contains(QStringLiteral("workstation=FO-DESK-2 clerk=Evening clerk velmora.database warning")),
+                 qPrintable(evening));
+        QVERIFY2(!evening.contains(QStringLiteral("Morning clerk")), qPrintable(evening));
+        // After the sign-out the workstation is still named, the clerk who left is not.
+        QVERIFY2(signedOut.contains(QStringLiteral("workstation=FO-DESK-2")), qPrintable(signedOut));
+        QVERIFY2(!signedOut.contains(QStringLiteral("Evening clerk")), qPrintable(signedOut));
+        QCOMPARE(entryNumbers(logText()), (QList<int>{1, 2, 3}));
+    }
+
     // A connection string repeated by a driver or tool has its password masked in the file.
     void connectionStringPasswordsAreMasked_data()
     {
@@ -282,30 +327,49 @@
         QCOMPARE(FaultLog::statementText(sql, params), expected);
     }
 
-    // The file is rotated by size: a few older files are kept, the oldest entries go, every file
-    // stays within the bound.
+    // The file is rotated by size: as many older files as asked for are kept, the oldest entries
+    // go, every file stays within the bound, and the kept entries follow each other without a gap.
+    void theFileIsRotatedBySize_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("one older file") << 3000 << 1;
+        QTest::newRow("two older files") << 2000 << 2;
+        QTest::newRow("four older files") << 2000 << 4;
+    }
     void theFileIsRotatedBySize()
     {
-        // The bound is 2000 bytes with two older files kept. One hundred entries exceed three
-        // files, so the oldest entries must be dropped.
-        MessageLog::setRotation(2000, 2);
-        for (int i = 0; i < 100; ++i)
+        QFETCH(int, maxBytes);
+        QFETCH(int, keep);
+        // Three hundred entries exceed the files of every row, so the oldest must be dropped.
+        const int written = 300;
+        MessageLog::setRotation(maxBytes, keep);
+        for (int i = 0; i < written; ++i)
             qCWarning(velmoraDatabaseLog, "entry %03d of the rotation test", i);
         const QDir dir(logFolder->path());
-        // Exactly the current file and two numbered ones, in name order.
-        QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("velmora.log"), QStringLiteral("velmora.log.1"), QStringLiteral("velmora.log.2")}));
-        for (const QString &name : dir.entryList(QDir::Files))
-            QVERIFY2(QFileInfo(dir.filePath(name)).size() <= 2000, qPrintable(name));
-        QVERIFY(logText().contains(QStringLiteral("entry 099")));
-        // Every entry number begins with 0, so this only shows the oldest kept file holds entries.
-        QVERIFY(logText(QStringLiteral("velmora.log.2")).contains(QStringLiteral("entry 0")));
-        for (const QString &name : dir.entryList(QDir::Files))
-            QVERIFY(!logText(name).contains(QStringLiteral("entry 000")));
-        // Only the user can read it: it names guests and statements.
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("velmora.log"))).permissions()
-                     & (QFile::ReadGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        // Exactly the current file and the numbered ones, in name order.
+        QStringList names;
+        for (int age = 0; age <= keep; ++age)
+            names.append(logName(age));
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), names);
+        // From the oldest file to the current one, so the numbers join in the order written.
+        QList<int> kept;
+        for (int age = keep; age >= 0; --age) {
+            const QString name = logName(age);
+            const QFileInfo file(dir.filePath(name));
+            QVERIFY2(file.size() <= maxBytes, qPrintable(name));
+            // Only an entry that no longer fits moves a file on, so an older file is nearly full.
+            QVERIFY2(age == 0 || file.size() > maxBytes / 2, qPrintable(name));
+            const QList<int> numbers = entryNumbers(logText(name));
+            QVERIFY2(!numbers.isEmpty(), qPrintable(name));
+            kept += numbers;
+            // Only the user can read it: it names guests and statements.
+            QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        }
+        QCOMPARE(kept.last(), written - 1);
+        QVERIFY(kept.first() > 0);
+        for (int i = 1; i < kept.size(); ++i)
+            QCOMPARE(kept[i], kept[i - 1] + 1);
     }
 
     // The state folder of the XDG base directories, and its default.
